DropHostFiles gives each host path a DOS path before it knows whether any window accepts the drop. A drop that nobody takes can therefore still use up a drive letter, or take one from another folder, and may even show the message about refused files. Such a drop should return false and have no other effect.

When drive letters run out during one drop, a later file can also take the letter of an earlier one, whose DOS path then leads into the wrong folder. Those earlier files should be listed as refused, not handed to the program.

DropHostFiles works in a fixed order today. It runs through host_paths, asks dos::HostToDosPath for each one, sorts the answers into dos_paths and refused, and only then calls DropFiles. The search for a window that accepts files happens inside DropFiles, so it comes after all the path work.

That order matters because HostToDosPath is not a plain lookup. Its contract in the drive table says that a folder outside every mount is mounted as the next free letter. When no letter is free, it takes back the automatically mounted letter that was used longest ago, as long as that letter has no open file and is not the current drive. Each call can therefore change what a drive letter means for the running program.

The first consequence concerns drops that nobody wants. Suppose a user drops /home/u/pics/A.BMP on a window without WS_EX_ACCEPTFILES, and none of its ancestors has the style either. The present code mounts /home/u/pics, say as D:, builds D:\A.BMP, and then gets false from DropFiles. The result is right, but D: stays mounted for nothing. If HostToDosPath finds no letter instead, refused is not empty, and the user is told about drive letters although the window would not have taken the file anyway.

The second consequence concerns drops that are wanted but span many folders. Take /a/ONE.TXT and /b/TWO.TXT, and assume Y: is the single letter that can be had. The first call mounts /a and returns Y:\ONE.TXT. The second call takes Y: back, mounts /b and returns Y:\TWO.TXT. The present loop has already put the first string into dos_paths, so the program receives both paths, and Y:\ONE.TXT now points into /b. At best that file is missing. At worst /b holds another ONE.TXT, and the program opens the wrong file without any sign of it.

For the first problem, the search has to come before the path work. I split the body of DropFiles at the point where the window is known. DropTarget keeps the climb from WindowFromPoint through the parents and returns the window, or 0. PostDrop takes that window, builds the Drop object and posts it. DropFiles becomes the two in sequence, so DOS-path callers get the same answers as before: false when no window accepts, and otherwise whatever posting gives.

DropHostFiles can then call DropTarget first and return false at once when it gets 0. I considered leaving DropFiles whole and only adding a check in front of the loop, but then the climb would run twice for every successful host drop, and two searches could in principle disagree. Finding the window once and passing the handle on is simpler. Resolving paths should not dispatch any messages, so the window should still exist when PostDrop looks it up; that is an inference about the drive code, but a safe one to work from.

For the second problem, I need to notice that a letter has changed its meaning during the loop. The DOS path alone cannot show this, because Y:\ONE.TXT looks the same before and after. The drive table can show it: dos::GetDrive gives the Drive for a letter, and its root is the real host folder. RootOfPath reads that for the letter at the start of a DOS path, and ResolvedFile keeps the host path, the DOS path and the root as it was right after the path was made.

The check needs a second pass, after every path has been resolved, because any later file may take a letter away. The second loop compares the root of each letter now with the recorded one. In the example, the first file recorded /a while Y: now stands for /b, so /a/ONE.TXT goes to the refused list. The second file recorded /b and still finds /b, so Y:\TWO.TXT is dropped. The files keep the order of host_paths both in the drop and in the message.

An alternative is to protect the earlier files and refuse the later ones instead. HostToDosPath decides by itself which letter to give back, though, and nothing in its interface lets a caller hold a letter. Mounting the old folder again with Mount would replace the later file's folder, and it would probably not restore the automatic flag, so the letter could never be given back. Comparing roots only reads the table, which is a much smaller step. The price is that a folder whose letter was taken and which then came back under another letter has its earlier file refused, but the user is told about it, whereas a wrong path says nothing.

Some smaller cases need care. A path that does not start with a letter and a colon gives an empty root both times, so the comparison passes and it is dropped as it is now. GetDrive returns a pointer, so RootOfPath treats null as no folder. An empty host_paths over an accepting window leaves dos_paths and refused empty, so the function returns false without a message, as it does today. The text of the message can stay, because a letter taken by a later file of the same drop is still a case of too few drive letters.

What a caller notices is limited. The headless runner calls DropHostFiles as a plain statement, so its code needs no adjustment. A back end that drops on a window which does not accept files no longer sees the refused message. That fits the declared contract, which promises the message once the rest of the files are on their way. The comment on Drop also needs a small correction, because ownership by the object table now starts in PostDrop for both entry points.

Tests should pin both behaviours. The first drops a host file from an unmounted folder over a window without WS_EX_ACCEPTFILES, expects false, and checks that no drive has that folder as its root. The second mounts drives until one letter is left, drops files from two new folders on an accepting window, and checks that DragQueryFile with 0xFFFF reports 1 and that index 0 is the second file. The message box has to be answered in that test, since it comes up after the post. The existing DropFiles expectations in the input tests, false before any window accepts files and true afterwards, should hold without changes and cover the split itself.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "platform/kernel/codepage.h"
 #include "platform/kernel/drives.h"
@@ -16,26 +18,45 @@
 
 namespace {
 
-// The user object table owns a drop from DropFiles on, until the receiver calls DragFinish.
+// The user object table owns a drop from PostDrop on, until the receiver calls DragFinish.
 struct Drop final : user::UserObject {
     std::vector<std::string> paths;
     POINT point{};  // client coordinates of the window it went to
     bool in_client = true;
 };
 
-}  // namespace
+// A host file with its DOS path, and the folder that the path's drive letter stood for when the
+// path was made.
+struct ResolvedFile {
+    std::string host_path;
+    std::optional<std::string> dos_path;  // empty when no drive letter could be had
+    std::string root;
+};
 
-bool DropFiles(const std::vector<std::string>& dos_paths, POINT screen_point) {
+// The host folder that the letter of a DOS path stands for now; empty when it stands for none.
+std::string RootOfPath(const std::string& dos_path) {
+    if (dos_path.size() < 2 || dos_path[1] != ':') return {};
+    const dos::Drive* drive = dos::GetDrive(dos_path[0] - 'A');
+    return drive ? drive->root : std::string();
+}
+
+// The window that takes files dropped at a screen point; 0 when none does.
+HWND DropTarget(POINT screen_point) {
     // Climbs from the window under the point to the nearest one that accepts files. A top-level
     // window that does not accept them ends the search, and the drop is refused.
     HWND h = WindowFromPoint(screen_point);
     while (h) {
         user::Window* w = user::GetWindowObject(h);
-        if (!w) return false;
-        if (w->ex_style & WS_EX_ACCEPTFILES) break;
+        if (!w) return 0;
+        if (w->ex_style & WS_EX_ACCEPTFILES) return h;
         h = user::IsTopLevel(*w) ? 0 : w->parent;
     }
-    if (!h) return false;
+    return 0;
+}
+
+// Posts a drop to the window that DropTarget found. False when no handle is left for the drop or
+// the message cannot be posted.
+bool PostDrop(HWND h, const std::vector<std::string>& dos_paths, POINT screen_point) {
     auto drop = std::make_unique<Drop>();
     drop->paths = dos_paths;
     user::Window* w = user::GetWindowObject(h);
@@ -55,19 +76,40 @@
     return true;
 }
 
+}  // namespace
+
+bool DropFiles(const std::vector<std::string>& dos_paths, POINT screen_point) {
+    HWND h = DropTarget(screen_point);
+    return h && PostDrop(h, dos_paths, screen_point);
+}
+
 bool DropHostFiles(const std::vector<std::string>& host_paths, POINT screen_point) {
+    // The window is looked for before any path is resolved: HostToDosPath may mount a folder or
+    // take a letter back from another one, which a drop that nobody accepts must not cause.
+    HWND h = DropTarget(screen_point);
+    if (!h) return false;
+    std::vector<ResolvedFile> files;
+    for (const std::string& host : host_paths) {
+        ResolvedFile file;
+        file.host_path = host;
+        file.dos_path = dos::HostToDosPath(host);
+        if (file.dos_path) file.root = RootOfPath(*file.dos_path);
+        files.push_back(std::move(file));
+    }
+    // When letters run short, a later file can take the letter of an earlier one. With /a/ONE.TXT
+    // as Y:\ONE.TXT and Y: then given to /b, the path would lead into /b, so the file is refused.
     std::vector<std::string> dos_paths;
     std::string refused;
-    for (const std::string& host : host_paths) {
-        if (std::optional<std::string> dos = dos::HostToDosPath(host)) {
-            dos_paths.push_back(*dos);
+    for (const ResolvedFile& file : files) {
+        if (file.dos_path && RootOfPath(*file.dos_path) == file.root) {
+            dos_paths.push_back(*file.dos_path);
         } else {
-            refused += "\r" + cp932::FromUtf8(host);
+            refused += "\r" + cp932::FromUtf8(file.host_path);
         }
     }
-    // Files that have a DOS path are dropped even when others are refused, and the refused ones
-    // are listed in one message afterwards.
-    bool dropped = !dos_paths.empty() && DropFiles(dos_paths, screen_point);
+    // Files whose DOS path still holds are dropped even when others are refused, and the refused
+    // ones are listed in one message afterwards.
+    bool dropped = !dos_paths.empty() && PostDrop(h, dos_paths, screen_point);
     if (!refused.empty()) {
         std::string text =
             user::LayerText("ドライブ名に空きがないため、次のファイルはドロップできません。",
